When a chain is dumped for display and a block holds a time that cannot be shown as a date, the whole dump stops with an error that gives only the number of seconds. Nothing says which chain or block is at fault, nor which of the block's times it was, so finding the bad block means searching the chain by hand.

The error should also name the chain, the block number and the time concerned, telling the header's time from the record's. Dumps that succeed today must stay exactly as they are, and the failure must still be a std::runtime_error.

TimeText turns a number of seconds into one of three forms. The Integer form always gives a text, while Date and Dotted rely on helpers that answer with an empty text when the value has no calendar date. In that case TimeText throws a std::runtime_error whose message is "the time ", the seconds and " has no date". The comment above the function says that nothing in Dump or GetDataFromChain catches it, so the whole dump ends there.

Stopping is the documented behaviour of GetDataFromChain, which is declared as throwing when a time has no text, and I leave that alone. The weakness is the message. TimeText knows only the seconds and the form, so it cannot say where the value came from. The code that does know, namely Dump with its chain and loop number, lets the exception pass without adding anything.

The seconds alone are a poor clue, because one row can hold more than one time. A token row has the header's time and then the record's own, and both pairs are keyed "UnixTime". The service row also adds a record time under that key, and the mined row repeats the header's time and adds DateTime. Quoting the pair's key would therefore still be ambiguous. The message has to say whether the time belongs to the header or to the record.

The information sits at two levels, so I add it at two levels. TimeText takes one more argument, a short field label such as "header UnixTime" or "record DateTime", and puts it in front of the existing sentence. Dump then puts the chain's class name and the block number in front of that. The alternative is to hand the chain and block number down through KindPairs, but then every overload would need another parameter, including those that show no date at all. Catching once in Dump keeps the overload signatures as they are.

What Dump catches matters. If it caught every std::runtime_error, it would also intercept unrelated failures raised while a row is built, and would flatten any derived exception class into the base. I therefore give the date failure a small type of its own in the anonymous namespace, derived from std::runtime_error, and catch only that. Dump then throws a plain std::runtime_error with the longer text, so a caller receives the same exception type as today and the local type does not leave the file.

For the chain's name I use ClassName(), which every chain class must provide and which is already the first part of its log labels. For the block I use the loop number n instead of h.IDBlock. A block with an impossible time may well have a damaged header, and then its stored ID is no more trustworthy than its time. The number by which the block was read always leads back to it.

Take a service block number 7 whose header time is fine but whose record has UnixTime 253402300800, the first second of the year 10000. UnixSecondsToUtcText covers the years 1 to 9999, so it gives an empty text. Today the error reads "the time 253402300800 has no date". With the change it reads "TServiceChain block 7, record UnixTime: the time 253402300800 has no date". The old sentence stays whole at the end, so code that searches the message for it still finds it. Only a comparison of the full message would notice the difference.

A record time of 0 in the same block gives "1970.01.01 00:00:00" both before and after, since the label is used only when the text is empty. The keys, values and order of the pairs do not change either. If both times of a token block are bad, the error names the header's, because the header pairs are built before KindPairs is called. In a mined row the repeated header time uses the Dotted form, as the header pair of that chain does, so the header pair should fail first; I still label it "header UnixTime", which is what it is.

Two comments need attention. The one above TimeText claims that nothing catches the exception, which is no longer true, so it has to describe what Dump now does while still saying that the rows gathered so far are lost. The comment on GetDataFromChain should mention the error, because that is where a reader looks for what the caller gets.

A test should store a service block with a valid header time and a record time past the year 9999, then check that the dump throws std::runtime_error and that the message contains "TServiceChain", the block number and "record UnixTime". A second case with a bad header time should expect "header UnixTime", which pins down the distinction between the two. The facade tests already take dumps of several chains, including tokens and transfers, and those successful dumps should pass untouched.

@@ -30,13 +30,21 @@
 // dotted "yyyy.mm.dd hh:nn:ss", or the signed number of seconds.
 enum class TTimeForm { Date, Dotted, Integer };
 
+// A time that has no date. The type of its own lets Dump add the chain and the block to this
+// failure and leave any other exception as it is.
+struct TNoDateError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The Integer form cannot fail, but the two date forms throw when the helper gives an empty text.
-// Nothing in Dump or GetDataFromChain catches that, so one block whose time has no date ends the
-// whole dump and the rows gathered so far are lost.
-std::string TimeText(int64_t ASeconds, TTimeForm AForm) {
+// Dump adds the place to that error and throws it on, so one block whose time has no date still
+// ends the whole dump and the rows gathered so far are lost. AField names the time in the error;
+// it says "header" or "record" because a row can hold two pairs keyed "UnixTime".
+std::string TimeText(int64_t ASeconds, TTimeForm AForm, const char* AField) {
     if (AForm == TTimeForm::Integer) return std::to_string(ASeconds);
     const std::string text = AForm == TTimeForm::Date ? UtcDateTimeText(ASeconds) : UnixSecondsToUtcText(ASeconds);
-    if (text.empty()) throw std::runtime_error("the time " + std::to_string(ASeconds) + " has no date");
+    if (text.empty())
+        throw TNoDateError(std::string(AField) + ": the time " + std::to_string(ASeconds) + " has no date");
     return text;
 }
 
@@ -122,7 +130,7 @@
                        {"Decimals", Unsigned(t.Decimals)},
                        {"Volume", GeneralText(VolumeFromAmount(t.Volume, t.Decimals))},
                        {"TokenType", Byte(static_cast<uint8_t>(t.TokenType))},
-                       {"UnixTime", TimeText(t.UnixTime, TTimeForm::Date)}});
+                       {"UnixTime", TimeText(t.UnixTime, TTimeForm::Date, "record UnixTime")}});
 }
 void KindPairs(const TTransferBlockV0& b, TPairs& p, TTokensChain& ATokens) {
     const TTransferInfoV0& t = b.Trx.TransferInfo;
@@ -178,7 +186,7 @@
     const TServiceInfoV0& s = b.Trx.ServiceInfo;
     p.insert(p.end(), {{"Owner", Unsigned(s.Owner)},
                        {"Name", DecodedText(s.Name.ToString())},
-                       {"UnixTime", TimeText(s.UnixTime, TTimeForm::Dotted)}});
+                       {"UnixTime", TimeText(s.UnixTime, TTimeForm::Dotted, "record UnixTime")}});
 }
 void KindPairs(const TServiceResultBlockV0& b, TPairs& p, TTokensChain&) {
     const TServiceResultInfoV0& r = b.Trx.ServiceResultInfo;
@@ -199,9 +207,9 @@
     const TMinedInfoV0& m = b.Trx.MinedInfo;
     // The first time repeats the header's in the dotted form; DateTime comes from the record and
     // uses the other date form, so one row mixes both.
-    p.insert(p.end(), {{"UnixTime", TimeText(b.Header.UnixTime, TTimeForm::Dotted)},
+    p.insert(p.end(), {{"UnixTime", TimeText(b.Header.UnixTime, TTimeForm::Dotted, "header UnixTime")},
                        {"IDWitness", Unsigned(m.IDWitness)},
-                       {"DateTime", TimeText(m.DateTime, TTimeForm::Date)}});
+                       {"DateTime", TimeText(m.DateTime, TTimeForm::Date, "record DateTime")}});
 }
 
 // Every listed block of AChain, whose version-0 class is TBlock.
@@ -223,24 +231,33 @@
         // this pass of the loop.
         const auto* b = dynamic_cast<const TBlock*>(block.get());
         if (!b) continue;
-        TPairs pairs = {{"ID", Unsigned(h.IDBlock)},
-                        {"TypeBlock", Byte(static_cast<uint8_t>(h.TypeBlock))},
-                        {"VersionData", Byte(h.VersionData)},
-                        {"CurrentHash", h.CurrentHash.ToString()},
-                        {"UnixTime", TimeText(h.UnixTime, AForm)},
-                        {"WitnessID", Unsigned(h.WitnessID)},
-                        {"Sign", h.Sign.ToString()},
-                        {"OwnerSign", b->Trx.OwnerSign.ToString()}};
-        // The static type TBlock picks the overload at compile time, so a new kind needs its own
-        // KindPairs before Dump can be used for it.
-        KindPairs(*b, pairs, ATokens);
-        AResult.push_back(std::move(pairs));
+        try {
+            TPairs pairs = {{"ID", Unsigned(h.IDBlock)},
+                            {"TypeBlock", Byte(static_cast<uint8_t>(h.TypeBlock))},
+                            {"VersionData", Byte(h.VersionData)},
+                            {"CurrentHash", h.CurrentHash.ToString()},
+                            {"UnixTime", TimeText(h.UnixTime, AForm, "header UnixTime")},
+                            {"WitnessID", Unsigned(h.WitnessID)},
+                            {"Sign", h.Sign.ToString()},
+                            {"OwnerSign", b->Trx.OwnerSign.ToString()}};
+            // The static type TBlock picks the overload at compile time, so a new kind needs its
+            // own KindPairs before Dump can be used for it.
+            KindPairs(*b, pairs, ATokens);
+            AResult.push_back(std::move(pairs));
+        } catch (const TNoDateError& e) {
+            // n is the number the block was read by, so it finds the block again even when the
+            // stored header, with its ID, is damaged.
+            throw std::runtime_error(std::string(AChain.ClassName()) + " block " + std::to_string(n) + ", " +
+                                     e.what());
+        }
     }
 }
 
 }  // namespace
 
-// Builds the whole chain's dump in memory, one row per listed block in rising block order.
+// Builds the whole chain's dump in memory, one row per listed block in rising block order. A time
+// without a date ends it with a std::runtime_error such as
+// "TServiceChain block 7, record UnixTime: the time 253402300800 has no date".
 std::vector<std::vector<std::pair<std::string, std::string>>> TBlockChainInquiries::GetDataFromChain(int32_t i) {
     std::vector<TPairs> result;
     TTokensChain& tokens = *TokensChain;
